The budget test opens documents that lie just under each limit and measures their peak, but nothing in it shows that the reader stops a document just past one. If a limit stopped working, or were told to the user under another limit's name, these tests would still pass. Please cover the limits that reading a document applies: the text, the links, their memory, one link's text, and the text and markup of members read whole. Small documents will do. Each must be read when it fits and refused for the right reason, leaving the collection empty, when it does not.

The comment above the class says what this test is for: each document lies just under one of the budget's limits, and the program opens it in a process of its own whose peak is measured. The check on `near` makes sure that the document really fills its limit, because it requires more than 0.98 of it. Both of these look at one side of the limit only.

What the present lines leave open is the other side. A peak measured just under a limit says something about the program only if documents past that limit are turned away. If the reader stopped comparing the number of links with `maxLinks`, a document of `maxLinks - 1` links would still open and still take the same memory. The peak rows could therefore not notice the loss.

The name of the limit matters as well. `VmDocumentRefusal` carries the limit that a document broke, so that the user is told which one it is and can check it. A reader that refused the right document but named the wrong limit would mislead the user, and a test that only opens admissible documents does not reach that path.

The obvious way is to extend the peak rows and send a document of hundreds of megabytes past each limit to a child process. I decide against it. Nothing about a refusal needs that size, and each such row would have to generate, pack and serve a very large document. The message that the window shows would also be the only evidence of the limit broken, and I would have to guess its exact wording.

The budget is a plain struct whose figures can be changed, and `ReadFromFile` takes a budget and a refusal. The header even says that a reading given another budget, such as a test's, keeps to that one. So I keep the document small and move the limit to it: I start from the network budget and change the one figure that the row is about. The other figures stay far above what the small document holds, so only one limit can be broken.

Each row therefore needs a document, the limit it is about, the figure that sets this limit and what the document holds against that figure. `Specimen` collects these, with the figure as a pointer to a member of `VmDocumentBudget`. The test body then reads the same for every row, and the differences between the limits sit in `SpecimenOf`.

Every document is read twice. The first reading uses a figure slightly above what the document holds and must end in `Read` with all the links in the store. The second uses a figure slightly below and must end in `TooLarge`. The first reading is needed because a damaged document, or one refused for some unrelated reason, would otherwise make the second prove little.

For the distance from the limit I reuse the 0.98 of the existing check and give it the name `kNearLimit`. Take the row about the number of links, whose document holds 10,000. Divided by 0.98 this gives a `maxLinks` of 10,204, and the document is read. Multiplied by 0.98 it gives 9,800, and the document must be refused with `Limit::Links`. Under the present lines neither of these readings takes place.

I do not test the exact boundary, where the figure equals what the document holds. For one link's text the test counts only the characters of the texts, and the reader probably counts some markup with them. With 200,000 characters in a link the two figures are 204,081 and 196,000, so the markup of one record, which is small beside the 4,081 characters of room, does not decide the result.

The markup of links read whole needs care. `LinkMarkupAllowed` lets links beside little text hold up to twice `maxMarkup`, and about five megabytes of text is little beside `maxWholeTextBytes`. If I compared the count of "<" with `maxMarkup` directly, the second reading would be admitted. So what these links hold against the figure is half their count, while the Smart Groups, which keep to `maxMarkup` itself, are counted in full.

The refusal also says which member broke the limit, so I check `groups` in the rows where the question has one clear answer. The limit on the inflated text belongs to both members together, and that row leaves the flag alone. For `found` I accept -1, which the header defines as not counted, and otherwise require more than the figure in force. This holds for the links' memory too, where counting stops once it is beyond.

After a refusal the store must still hold no links. The header promises that a failed load leaves the collection as it was, and the links' memory is counted while the links are being made, so a reader could plausibly leave half a collection behind. Starting from a new store makes this a plain check that the list has size zero.

Writing the document to a file is something `documentBeyondMemory` already does, without looking at the result of `write`. Rather than repeat these lines I move them into `WriteDocument`, which answers whether the whole document was written, and let both tests use it. The child process there still gets the same path to the same "big.tvr". A full disk now fails at the write instead of later, as a puzzling report from the child.

The limit on the download stays out of these rows, because `maxDownloadBytes` concerns the document as it comes from the network and is probably applied by the window that fetches it, not by `ReadFromFile`. The comment on the class therefore speaks of the limits the reader applies. The rows also run in the sanitizer build as they are, since their documents take at most a few megabytes and no peak is measured.

@@ -29,6 +29,10 @@
 
 // What the whole open may take at its peak.
 constexpr double kPeakLimitMiB = 1000;
+
+// How much of its limit a document must hold to lie just under it; one that lies just beyond holds as much
+// more than the limit.
+constexpr double kNearLimit = 0.98;
 
 // The sanitizer build makes every block bigger by its guard zones and holds 256 MB of freed memory back to
 // catch a use after free, so its peak says nothing of the program's, and its code takes several times as
@@ -241,12 +245,63 @@
     return groups;
 }
 
+// Writes the collection document made of the two members; whether all of it was written.
+bool WriteDocument(const QString& path, const QByteArray& urls, const QByteArray& groups) {
+    const QByteArray document = VmTestSupport::Container(urls, groups);
+    QFile file(path);
+    return !document.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(document) == document.size() && file.flush();
+}
+
+// A small document for one limit of the budget: its members and the number of its links, the limit, the
+// figure that sets it, and what the document holds against that figure.
+struct Specimen {
+    QByteArray urls;
+    QByteArray groups;
+    qint64 links = 0;
+    VmDocumentRefusal::Limit limit = VmDocumentRefusal::Limit::None;
+    qint64 VmDocumentBudget::*figure = nullptr;
+    qint64 held = 0;
+};
+
+Specimen SpecimenOf(const QString& limit, bool writerLayout, bool inGroups) {
+    using Limit = VmDocumentRefusal::Limit;
+    Links links{10'000, 2, 400, 0, writerLayout};
+    if (limit == u"link text"_s)
+        links = {3, 2, 200'000, 0, writerLayout};
+    Specimen specimen;
+    specimen.urls = LinksMember(links);
+    specimen.groups = inGroups ? GroupsMemberWithMarkup(100'000) : DefaultGroupsMember();
+    specimen.links = links.count;
+    const QByteArray& whole = inGroups ? specimen.groups : specimen.urls;
+    const auto about = [&specimen](Limit broken, qint64 VmDocumentBudget::*figure, qint64 held) {
+        specimen.limit = broken;
+        specimen.figure = figure;
+        specimen.held = held;
+    };
+    if (limit == u"text"_s)
+        about(Limit::Text, &VmDocumentBudget::maxTextBytes, specimen.urls.size() + specimen.groups.size());
+    else if (limit == u"links"_s)
+        about(Limit::Links, &VmDocumentBudget::maxLinks, links.count);
+    else if (limit == u"link memory"_s)
+        about(Limit::LinkMemory, &VmDocumentBudget::maxLinkBytes, LinkBytesOf(links));
+    else if (limit == u"link text"_s)
+        about(Limit::LinkText, &VmDocumentBudget::maxRecordBytes, links.length);
+    else if (limit == u"whole text"_s)
+        about(Limit::WholeText, &VmDocumentBudget::maxWholeTextBytes, whole.size());
+    else // Links beside as little text as this may hold twice the figure, the Smart Groups may not.
+        about(Limit::Markup, &VmDocumentBudget::maxMarkup,
+              XMLDictionary::MarkupCount(whole) / (inGroups ? 1 : 2));
+    return specimen;
+}
+
 } // namespace
 
 // The budget of documents from the network bounds the whole open of a public collection (reading it, the
 // collection it makes, the window that shows it) below 1 GB at its peak. Each document lies just under one
 // of the budget's limits in the shape that makes the most of it, its text filled up to the text limit; the
-// program opens it the way a user does, in a process of its own whose peak resident set is measured.
+// program opens it the way a user does, in a process of its own whose peak resident set is measured. That the
+// reader refuses what lies beyond the limits it applies is shown on small documents, the limits moved to them.
 class TestAppDocumentBudget : public QObject {
     Q_OBJECT
 private:
@@ -369,13 +424,11 @@
         QVERIFY(GeneratedAsTheWriterWrites());
         const Links links = Filling(200'000, kBeyondMemoryTextMiB * 1024 * 1024);
         QTemporaryDir folder;
-        QFile file(folder.filePath(u"big.tvr"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(VmTestSupport::Container(LinksMember(links), DefaultGroupsMember()));
-        file.close();
+        const QString path = folder.filePath(u"big.tvr"_s);
+        QVERIFY(WriteDocument(path, LinksMember(links), DefaultGroupsMember()));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"VORL_TEST_BEYOND_MEMORY"_s, file.fileName());
+        environment.insert(u"VORL_TEST_BEYOND_MEMORY"_s, path);
         child.setProcessEnvironment(environment);
         QSignalSpy finished(&child, &QProcess::finished);
         child.start(QCoreApplication::applicationFilePath(),
@@ -394,6 +447,53 @@
             "Due to a severe system error, the application needs to quit.~~Please send a bug report form.");
         QVERIFY2(report.value(1).endsWith("[OOME]"), report.value(1).constData());
         QCOMPARE(report.value(2), "-1");
+    }
+
+    void beyondTheLimit_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("writerLayout");
+        QTest::addColumn<bool>("inGroups");
+        QTest::newRow("text") << u"text"_s << true << false;
+        QTest::newRow("links") << u"links"_s << true << false;
+        QTest::newRow("memory of the links") << u"link memory"_s << true << false;
+        QTest::newRow("text of one link") << u"link text"_s << true << false;
+        QTest::newRow("text of links read whole") << u"whole text"_s << false << false;
+        QTest::newRow("markup of links read whole") << u"markup"_s << false << false;
+        QTest::newRow("text of the Smart Groups") << u"whole text"_s << true << true;
+        QTest::newRow("markup of the Smart Groups") << u"markup"_s << true << true;
+    }
+
+    // The same document is read whole just under the limit and refused just beyond it, by the limit's own
+    // name and with nothing of it left in the collection.
+    void beyondTheLimit() {
+        QFETCH(QString, limit);
+        QFETCH(bool, writerLayout);
+        QFETCH(bool, inGroups);
+        QVERIFY(GeneratedAsTheWriterWrites());
+        const Specimen specimen = SpecimenOf(limit, writerLayout, inGroups);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"small.tvr"_s);
+        QVERIFY(WriteDocument(path, specimen.urls, specimen.groups));
+
+        VmDocumentBudget budget = VmDocumentBudget::Network();
+        budget.*specimen.figure = qint64(double(specimen.held) / kNearLimit);
+        VmUrlManager within;
+        VmDocumentRefusal none;
+        QVERIFY2(within.ReadFromFile(QFileInfo(path), &budget, &none) == VmDocumentOutcome::Read,
+                 qPrintable(QString::number(int(none.limit))));
+        QCOMPARE(qint64(within.URLs().size()), specimen.links);
+
+        budget.*specimen.figure = qint64(double(specimen.held) * kNearLimit);
+        VmUrlManager beyond;
+        VmDocumentRefusal refusal;
+        QVERIFY(beyond.ReadFromFile(QFileInfo(path), &budget, &refusal) == VmDocumentOutcome::TooLarge);
+        QVERIFY2(refusal.limit == specimen.limit, qPrintable(QString::number(int(refusal.limit))));
+        // The limit on the text is one for both members.
+        if (specimen.limit != VmDocumentRefusal::Limit::Text)
+            QCOMPARE(refusal.groups, inGroups);
+        QVERIFY2(refusal.found == -1 || refusal.found > budget.*specimen.figure,
+                 qPrintable(QString::number(refusal.found)));
+        QVERIFY(beyond.URLs().size() == 0);
     }
 
     void peakOfTheOpen_data() {
@@ -485,7 +585,7 @@
             : limit == u"markup"_s || limit == u"groups"_s
                 ? 1.0
                 : double(XMLDictionary::MarkupCount(urls)) / double(urlsAllowed);
-        QVERIFY2(near > 0.98, qPrintable(QString::number(near)));
+        QVERIFY2(near > kNearLimit, qPrintable(QString::number(near)));
         const QByteArray document = VmTestSupport::Container(urls, groups);
         QVERIFY(!document.isEmpty());
         urls = QByteArray();
